Some video effects save and load their state through IPersistStream and do not offer IPersistStreamInit. Saving a filter cache record for such an effect silently drops its state, and saved state found when loading is passed over, so the effect comes back with its defaults. These effects should keep their state through a save and a load. Effects that offer IPersistStreamInit should go on using it, and effects with neither interface should behave as they do today. An effect whose IPersistStream answers E_NOTIMPL to Save should still be saved, not fail the record.

SaveEffectState asks the effect for IPersistStreamInit and nothing else. If that query fails, it returns S_OK with *block null and *size 0, which is the same answer an effect with no state at all gets. LoadEffectState makes the same single query, and when it fails, the saved bytes go to qk::SkipBytes. An effect that offers only IPersistStream therefore loses its parameters without any error being returned.

The two interfaces are close relatives. Both derive from IPersist, and both have Load(IStream*) and Save(IStream*, BOOL) with the same meaning; IPersistStreamInit adds InitNew, which neither function calls. However, they are separate types with separate identifiers, and neither derives from the other, so an effect that answers for one need not answer for the other. Casting one pointer to the other type would rely on matching slot order, so I want each interface called through its own type.

Take an effect that offers only IPersistStream and writes 12 bytes of state. Today SaveEffectState leaves *size at 0 for it, and the 12 bytes are never requested. With the fallback, Save writes them into the memory stream, and *size should come out as 12. On the way back, a size of 12 currently means 12 bytes skipped. With the fallback, those 12 bytes are read, copied into a memory stream, rewound and passed to the effect's Load.

I could add a second query and a second pointer to each function, but then both would have to repeat the order of preference, the choice of call and the release. If the two ever disagreed about which interface comes first, an effect could save through one and load through the other. I prefer a small class, EffectPersist, that makes the choice once in its constructor and offers Save and Load. It holds the reference and releases it in its destructor, so the explicit Release calls in both functions are no longer needed.

IPersistStreamInit has to stay first. An effect that offers both interfaces may use a different layout for each, and records saved so far hold what its IPersistStreamInit wrote. Asking for IPersistStream only when the first query yields no pointer means these effects get the same calls with the same arguments as now, including TRUE for clearing the dirty state. The one small difference on this path is that the reference taken for saving is held until SaveEffectState returns, not only until Save returns. That should be harmless, because the record keeps its own reference to the effect.

The fallback brings one risk for records that save successfully today. An effect may list IPersistStream but answer E_NOTIMPL to Save. Such a record is currently written without state, but passing that result on would make SaveEffectState fail and probably the whole record with it. I therefore treat E_NOTIMPL from IPersistStream::Save as success, and since nothing has been written to the memory stream, the size is 0. Any other failure from that interface is returned, as a failure from IPersistStreamInit already is. This is a change callers can notice: a real write error in such an effect now surfaces, where the state used to disappear without a word. I leave E_NOTIMPL from IPersistStreamInit as it is, because it is reported as a failure today.

Existing data needs no conversion. Records saved earlier for these effects have a state size of 0, and LoadEffectState returns S_OK for that before it asks the effect for any interface. The effect then keeps its defaults, exactly as now, and its state is stored the next time the record is saved. The state already has its place in the record's stream form, so the layout does not change; only the size and the bytes differ for these effects.

Loading follows the existing rules for the newly supported effects. The block must pass the qk::StreamHolds check against kEffectStateCap before memory is allocated for it, where previously the bytes were just skipped. The result of the effect's Load is still ignored, so an effect that rejects its state does not stop the record from loading. A null effect or one with neither interface still goes to qk::SkipBytes, which leaves the stream positioned after the state. The comments above both functions name only IPersistStreamInit and need to mention the fallback as well.

A test should use an effect that answers only for IPersistStream, save a record with tQKVIDEOFILTERCACHE::Persist, read it back with tQKVIDEOFILTERCACHE::Create, and check that Load receives exactly the bytes Save wrote. A second effect offering both interfaces should show that only IPersistStreamInit is called.

Two further cases are worth pinning down. An effect whose IPersistStream::Save returns E_NOTIMPL should still give S_OK from Persist, while one returning STG_E_MEDIUMFULL should have that code passed on. Checking the effect's reference count after each call would confirm that EffectPersist releases what it takes on both the successful and the failing paths.

@@ -35,6 +35,43 @@
   return flags;
 }
 
+// The interface an effect saves and loads its state with: IPersistStreamInit, or IPersistStream for
+// an effect that does not offer the first. Its reference is held as long as this object lives.
+class EffectPersist {
+ public:
+  explicit EffectPersist(IUnknown* effect) {
+    if (effect == nullptr) return;
+    if (FAILED(effect->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&m_init)))) m_init = nullptr;
+    if (m_init) return;
+    if (FAILED(effect->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&m_stream)))) m_stream = nullptr;
+  }
+  ~EffectPersist() {
+    if (m_init) m_init->Release();
+    if (m_stream) m_stream->Release();
+  }
+  EffectPersist(const EffectPersist&) = delete;
+  EffectPersist& operator=(const EffectPersist&) = delete;
+
+  // Save and Load may be called only when this is true.
+  bool Offered() const { return m_init != nullptr || m_stream != nullptr; }
+  HRESULT Save(IStream* out) {
+    if (m_init) return m_init->Save(out, TRUE);
+    // An IPersistStream that does not implement saving counts as an effect without state.
+    const HRESULT hr = m_stream->Save(out, TRUE);
+    return hr == E_NOTIMPL ? S_OK : hr;
+  }
+  void Load(IStream* in) {
+    if (m_init)
+      m_init->Load(in);
+    else
+      m_stream->Load(in);
+  }
+
+ private:
+  IPersistStreamInit* m_init = nullptr;
+  IPersistStream* m_stream = nullptr;
+};
+
 template <class T>
 T FieldAt(const BYTE* p, size_t offset) {
   T v;
@@ -46,18 +83,16 @@
   std::memcpy(p + offset, &v, sizeof v);
 }
 
-// The effect's state as saved by its IPersistStreamInit: a block of *size bytes, or none.
+// The effect's state as saved by its IPersistStreamInit or else its IPersistStream: a block of
+// *size bytes, or none.
 HRESULT SaveEffectState(IUnknown* effect, HGLOBAL* block, DWORD* size) {
   *block = nullptr;
   *size = 0;
-  IPersistStreamInit* persist = nullptr;
-  if (effect == nullptr ||
-      FAILED(effect->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) || !persist)
-    return S_OK;
+  EffectPersist persist(effect);
+  if (!persist.Offered()) return S_OK;
   IStream* mem = nullptr;
   HRESULT hr = qk::NewMemoryStream(&mem);
-  if (SUCCEEDED(hr)) hr = persist->Save(mem, TRUE);
-  persist->Release();
+  if (SUCCEEDED(hr)) hr = persist.Save(mem);
   if (SUCCEEDED(hr)) {
     STATSTG st = {};
     ULONGLONG bytes = 0;
@@ -83,14 +118,12 @@
   return hr;
 }
 
-// Reads size bytes of saved state and hands them to the effect's IPersistStreamInit::Load, whose
-// own answer does not matter; without that interface the bytes are passed over.
+// Reads size bytes of saved state and hands them to the Load of the effect's IPersistStreamInit or
+// else its IPersistStream, whose own answer does not matter; with neither the bytes are passed over.
 HRESULT LoadEffectState(IUnknown* effect, IStream* stream, DWORD size) {
-  IPersistStreamInit* persist = nullptr;
   if (size == 0) return S_OK;
-  if (effect == nullptr ||
-      FAILED(effect->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) || !persist)
-    return qk::SkipBytes(stream, size);
+  EffectPersist persist(effect);
+  if (!persist.Offered()) return qk::SkipBytes(stream, size);
   HRESULT hr = qk::StreamHolds(stream, size, kEffectStateCap) ? S_OK : QK_E_FILEREAD;
   HGLOBAL block = nullptr;
   IStream* mem = nullptr;
@@ -104,11 +137,10 @@
   if (SUCCEEDED(hr)) hr = qk::NewMemoryStream(&mem);
   if (SUCCEEDED(hr)) hr = qk::WriteAll(mem, p, size);
   if (SUCCEEDED(hr)) hr = qk::RewindStream(mem);
-  if (SUCCEEDED(hr)) persist->Load(mem);
+  if (SUCCEEDED(hr)) persist.Load(mem);
   if (mem) mem->Release();
   if (p) GlobalUnlock(block);
   if (block) GlobalFree(block);
-  persist->Release();
   return hr;
 }
 
